The monitoring page tests follow the changed-data mark of the two captioned option boxes both ways, but for code cells they only check that the mark appears. Nothing checks that a code cell loses it once the reference copy holds the same code, or that a removed code is still marked on its empty cell. The typed edits, a format list and a spin edit need the same cover: unmarked after a write, marked on another value, unmarked when the written value is entered again. A mark that sticks would mislead users about unsaved changes.

The mark on this page means that the image and its reference copy differ, so it has two directions: it appears when PanelData moves away from PanelDataCopy, and it goes when they agree again. In the code grid loop, the last check of each case is that the cell is still marked after a refill. Every case starts from OpenMonitoring, which fills both arrays with zero, so the typed code always differs from the copy there. A binder that painted a cell once and never restored its colour would pass that loop.

The option box test already does the missing step for its boxes. It assigns PanelData to PanelDataCopy, calls PageControl1Change and expects the panel's colour to differ from ChangedColor. That pair of statements is what a write to the panel looks like from the page's side, and I now need it in three tests. I put it in the fixture as ShowAfterWrite, next to OpenMonitoring, and let the box test call it as well, so that there is one description of the state after a write.

For the grids I extend the existing loop instead of writing a second table, because each row already names the cell, the parameter, the index and the shown text. Take the row for SG_KodyWe at column 2, row 3 with "7A". Today the case ends with 0x7A in the image, 0 in the copy and a marked cell. With the new checks, the copy then takes 0x7A too, and the cell must still read "7A" but no longer be marked.

The loop then sets that one byte of the image to 0 and refills. The copy still holds 0x7A, so the cell must be empty and marked. This case matters because an empty cell is easy to treat as having nothing to mark, although a removed code is as much a change as an added one. I set the byte directly because the point is how the page shows such data, and clearing a cell by keyboard would bring the mask's handling of blanks into the same check.

The ordinary controls need a slightly different sequence, so they get their own test. Each case enters a value, moves the focus to SE_OkrZaw, takes the state after a write and expects no mark. Then it enters another value and expects the mark, and finally it enters the first value again and expects the mark to be gone. There is no refill between the last two entries, so those checks depend on the marking that runs with the edit itself. This corresponds to the second click in the box test.

Starting from a written value other than zero is deliberate. With ME_TMtest, "1230" is written, so the copy holds 0x12 and 0x30. Entering "0745" makes both bytes differ, and entering "1230" makes them equal again. A comparison against zero instead of the copy would mark the control straight after the write, so the first expectation would already fail. With both arrays at zero, that mistake could not be told apart from correct behaviour.

I choose one control for each way of entering data: the identifier, a station number, a format list, a spin edit, the test time and the test period, spread over versions 7, 8 and 9. The second values are ordinary ones that the fields should accept. The value 20 for SE_OkrZaw assumes that the spin edit's range reaches down that far, which it probably does. Even if the value were raised to a minimum, the check would still hold as long as that minimum is not 30.

In the box test the comment already says that the box stays checked after the write, but only the colour is tested at that point. I add the matching isChecked expectation, since the bit is set in both arrays there. The colour checks that follow stay as they are, and so does the order of the copy and the refill. The work is confined to tests: the editor already compares the image with the copy, and these checks pin that behaviour down.

@@ -23,6 +23,13 @@
         PanelData.fill(0);
         PanelDataCopy.fill(0);
         Open(QStringLiteral("TabSheet4"));
+    }
+    // The page as it stands after a write to the panel: the copy takes the data, the window shows
+    // them again.
+    void ShowAfterWrite()
+    {
+        PanelDataCopy = PanelData;
+        form->PageControl1Change();
     }
 };
 
@@ -77,6 +84,37 @@
     }
 }
 
+TEST_F(ZolMonitoringPageTest, AMarkGoesWithAWriteAndWithTheWrittenValueEnteredAgain)
+{
+    // The copy holds a value other than zero here, so a mark that compared with zero would show.
+    struct Case {
+        int version;
+        const char* control;
+        const char* written;
+        const char* other;
+    } cases[] = {
+        {7, "PanelIdEdit", "12A4", "3456"},
+        {8, "TelS1", "5551", "0B12"},
+        {9, "ComboBox_FS2", "3", "14"},
+        {8, "SE_OkrZaw", "30", "20"},
+        {7, "ME_TMtest", "1230", "0745"},
+        {8, "ME_OMtest", "010203", "020304"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ZolVersion " << c.version << " " << c.control);
+        OpenMonitoring(c.version);
+        Edit(c.control, QString::fromLatin1(c.written));
+        Find<QWidget>("SE_OkrZaw")->setFocus(); // leaving the edit
+        ShowAfterWrite();
+        EXPECT_FALSE(Marked(Find<QWidget>(c.control))) << "after the write";
+        // No refill from here on: the mark follows the edits alone.
+        Edit(c.control, QString::fromLatin1(c.other));
+        EXPECT_TRUE(Marked(Find<QWidget>(c.control))) << "another value";
+        Edit(c.control, QString::fromLatin1(c.written));
+        EXPECT_FALSE(Marked(Find<QWidget>(c.control))) << "the written value again";
+    }
+}
+
 TEST_F(ZolMonitoringPageTest, CodeGridsStoreOneByteACode)
 {
     // Codes are typed in hexadecimal, one byte a cell. In SG_KodyWe the column picks the parameter
@@ -118,6 +156,15 @@
         form->PageControl1Change();
         EXPECT_EQ(g->Cells(c.col, c.row), QString::fromLatin1(c.shown));
         EXPECT_TRUE(Marked(g, c.col, c.row));
+        // After a write the copy holds the code too: the cell keeps its text and loses the mark.
+        ShowAfterWrite();
+        EXPECT_EQ(g->Cells(c.col, c.row), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(Marked(g, c.col, c.row));
+        // A code gone from the image alone leaves an empty cell, marked since the copy has it.
+        ParamByte(*c.param, c.index) = 0;
+        form->PageControl1Change();
+        EXPECT_EQ(g->Cells(c.col, c.row), QString());
+        EXPECT_TRUE(Marked(g, c.col, c.row));
     }
 }
 
@@ -215,10 +262,9 @@
         form->PageControl1Change();
         EXPECT_TRUE(b->isChecked());
         EXPECT_EQ(colour(), ChangedColor) << "filled from data that differ";
-        // A write: the copy takes the data, the window shows them again.
-        PanelDataCopy = PanelData;
+        ShowAfterWrite();
         // Data and copy now both have the bit set: the box stays checked but is no longer marked.
-        form->PageControl1Change();
+        EXPECT_TRUE(b->isChecked());
         EXPECT_EQ(colour(), FieldBinder::MarkColour(b));
         EXPECT_NE(colour(), ChangedColor) << "after the write";
 
